The interactive run always gets 800 ms to end in order after a termination signal, too short where settings sit on a slow disk. Let users allow up to 60000 ms through the environment variable QVV_TERMINATION_GRACE_MS. Unset, unusable or smaller values should keep 800 ms.

The interactive run constructs its CTerminationDeadline with a fixed std::chrono::milliseconds(800) and status 0. Once a termination signal arms the deadline, the run either ends in order within that time or is ended at once with that status. Work still under way, such as writing settings to a slow network home, is probably cut off then. Nobody starting the program can allow it more time, even where the session or service manager would wait longer.

I read the grace time from the environment rather than from the command line. CommandLine has no field for it, and an unrecognised argument counts as an operand there, so it would affect what the start opens. The program already uses an environment variable, QVV_REPORT_READY, for its start-up timeline. A small function in front of main returns the grace time, and the deadline is still constructed at the same point, before QApplication. The comment there promises an end within a second, which no longer holds for a longer grace time, so its wording has to change too.

The variable can only lengthen the time. A value below 800 would make a disorderly end more likely, and a value without an upper bound would defeat the purpose of the deadline, so I accept 800 to 60000. Anything else falls back to 800 without a message. One range check covers most bad input: strtol returns 0 for an empty string or plain words, and a number too large for long comes back as LONG_MAX. Trailing text such as the "s" in "5s" is caught by checking that parsing stopped at the end of the string.

With QVV_TERMINATION_GRACE_MS=5000 the deadline gets 800 ms under the present lines and 5000 ms under the new ones. With "200", "5s" or "90000" it gets 800 ms under both. A test should pin down the unset case, both bounds, a value just outside each bound, and trailing text. It can do so by starting the program with a shutdown that hangs and measuring when it ends after SIGTERM.

@@ -26,6 +26,26 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The time a run has to end in order after a termination signal. The user
+// may give it longer (settings on a slow disk) in QVV_TERMINATION_GRACE_MS;
+// anything but a number from the default to the longest leaves the default.
+std::chrono::milliseconds TerminationGrace()
+{
+    constexpr long kDefaultMs = 800;
+    constexpr long kLongestMs = 60000;
+    const char* pValue = std::getenv("QVV_TERMINATION_GRACE_MS");
+    if (pValue == nullptr)
+        return std::chrono::milliseconds(kDefaultMs);
+    char* pEnd = nullptr;
+    const long nMs = std::strtol(pValue, &pEnd, 10);
+    const bool bUsable = *pEnd == '\0' && nMs >= kDefaultMs && nMs <= kLongestMs;
+    return std::chrono::milliseconds(bUsable ? nMs : kDefaultMs);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -69,9 +89,10 @@
         return 1;
     }
     NoteStartupStep("main");
-    // A termination signal ends the run within a second, whatever its
-    // threads are doing: in order when they let it, else at the deadline.
-    const CTerminationDeadline deadline(std::chrono::milliseconds(800), 0);
+    // A termination signal ends the run within a second, or the longer time
+    // the user gave it, whatever its threads are doing: in order when they
+    // let it, else at the deadline.
+    const CTerminationDeadline deadline(TerminationGrace(), 0);
     QApplication application(argc, argv);
     pDisplay.reset();
     NoteStartupStep("toolkit started");
